While dragging between rings, the autoplay's finger keeps moving down for as long as the saw takes drag input, even past the bottom edge of the screen, where no real finger can go. On a long drag it should play as a person does: lift near the bottom and drag again from the middle.

In the `Dragging` phase the finger is pressed in the middle of the screen, and every later frame subtracts `DRAG_STEP` from `m_finger.y` and sends a `Move`. Only the saw switching its drag input off, the saw being gone or the frame limit ends this, so nothing relates the finger to the screen's height. On a screen 1280 pixels high the finger starts at 640. After 106 moves it is at 4, and the 107th move puts it at -2. From there on, the simulated play sends positions that a touch screen cannot produce, so a long drag is no longer evidence that a player could do the same.

Clamping `m_finger.y` at the edge would keep the position legal, but a finger that stands still probably no longer drags the saw, and the run would then wait for the frame limit. Lifting and pressing again is what a player does, and the phase already has the parts for it. Calling `release()` clears `m_down`, and entering `Phase::Dragging` again resets `m_phaseFrames`. The existing 12-frame pause and the press in the middle then follow without any new state.

I take the lifting height as a fraction of the screen's height, 0.04, because a fixed number of pixels could exceed half of a very small screen. At 1280 pixels the limit is 51.2. The 98th move leaves the finger at 52, the 99th takes it to 46, and the next frame releases it there. The new press comes 12 frames later at 640. I test the height before moving, so every stroke makes at least one move, whatever the screen size. A drag that ends before the limit sends the same actions as today.

If the saw stops taking input during the pause, the check at the top of the phase finds `m_down` false and sends no second release. One thing still has to be checked: that the saw follows the finger's movement rather than its absolute position, since otherwise a new stroke would pull it back up. A test should pin down the release near the bottom, the pause, the press in the middle, and that a short drag is unchanged.

@@ -27,6 +27,7 @@
 constexpr int32_t LOOK_AT_START_SCREEN = 45; // frames a player looks before tapping
 constexpr int32_t SHOW_REVEAL = 240;         // frames of the reveal before the run ends
 constexpr float DRAG_STEP = 6.0f;            // pixels a frame the finger moves down between rings
+constexpr float LIFT_HEIGHT = 0.04f;         // part of the screen's height below which a drag is lifted
 } // namespace
 
 // The engine holds a pointer to the m_input member from here until the destructor clears it, so
@@ -167,16 +168,25 @@
             return;
         }
         if (m_phaseFrames < 12)
-            return; // a short pause between rings, as a player lifts and puts the finger back
+            return; // a short pause before each stroke, as a player lifts and puts the finger back
         if (!m_down)
         {
             m_finger = Engine::Application::GetPlatform().ScreenSize() * 0.5f;
             press();
             return;
         }
-        // The drag starts in the frame after the press and lowers the finger by 6 pixels a frame,
-        // 60 pixels in ten frames. It ends when the saw stops taking drag input, which the test at
-        // the top of this case notices.
+        // A finger near the bottom edge has no room left, so it is lifted. Entering the phase again
+        // gives the pause above and then a new stroke from the middle of the screen. The test comes
+        // before the move, so every stroke moves at least once, however small the screen is.
+        if (m_finger.y < Engine::Application::GetPlatform().ScreenSize().y * LIFT_HEIGHT)
+        {
+            release();
+            enter(Phase::Dragging);
+            return;
+        }
+        // The stroke starts in the frame after the press and lowers the finger by 6 pixels a frame,
+        // 60 pixels in ten frames. The drag ends when the saw stops taking drag input, which the
+        // test at the top of this case notices.
         m_finger.y -= DRAG_STEP;
         m_input.Move(frame, 0, m_finger);
         return;
